Reading the dynamics text of a part expression is harder to follow than it should be. The digits are checked by hand and then checked again by the number parser, the fallback of 100 is repeated on several return paths, and the "fixed" case is decided apart from the percentages. Make this reading simpler and keep it in one place, with the same result for every text.

percentFromText validates its input twice. It strips an optional sign, rejects an empty remainder, loops over the characters to reject anything outside '0' to '9', and only then calls std::from_chars. After that it tests ec and end again, although the loop has already ruled out every failure except result_out_of_range. The literal 100 is returned from three places as the fallback. The "fixed" text is handled elsewhere, in the conditional expression in fromJSON, so the accepted forms of the text are spread over two functions.

std::from_chars can do the whole check alone. For an empty range or a first character that is not a digit, it reports invalid_argument. Otherwise it returns a pointer to the first character that is not a digit, and it does so even when the number does not fit into 64 bits. Testing for invalid_argument or end != last therefore covers what the two manual checks cover. This test has to come before the range test, because a long run of digits followed by a letter must still count as unusable and not as a large number.

I considered parsing into a signed integer, so that from_chars would read the minus sign itself. The plus sign would still need stripping, and "+-5" would then be read as minus five and clamp to 0, whereas today it gives 100. Keeping the unsigned magnitude and the explicit sign avoids that, because from_chars refuses the remaining "-5". I also want the function to return Dynamics instead of a number. It can then take "fixed" as well, and unusable text can return Dynamics{}, whose percentage is initialised to 100 in the declaration. The fallback is then the type's own default and no longer a repeated literal, and fromJSON only has to pass the text on.

Take "99999999999999999999", which exceeds 64 bits. At present the loop accepts it, from_chars reports result_out_of_range, and the result is 400. In the new form end equals last, the sign is not negative, and the same error code leads to 400. With an "x" appended, the loop currently returns 100; in the new form end stops at the "x", so the default of 100 percent comes back. With a leading minus instead, both forms give 0, because the negative case is decided before the magnitude matters.

The result must stay the same for every text, since these values come from saved records. A test should pin down "fixed", "150", "+150", "-5", "401", the empty string, a lone "-", "+-5", "150%", and the oversized number with and without a trailing letter. The handling of a missing dynamics key does not change, because the surrounding if still leaves the default in place. The function is local to this file, so its new name and return type affect only fromJSON.

@@ -30,24 +30,22 @@
     return static_cast<std::int64_t>(std::clamp(*d, lo, hi));
 }
 
-// Decimal digits with an optional sign; a value too large for 64 bits still clamps.
-std::int64_t percentFromText(std::string_view text) {
-    std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-        negative = digits[0] == '-';
-        // The sign is removed because from_chars accepts none for an unsigned number.
-        digits.remove_prefix(1);
-    }
-    if (digits.empty()) return 100;
-    for (char c : digits)
-        if (c < '0' || c > '9') return 100;
+// "fixed", or decimal digits with an optional sign; a value too large for 64 bits still clamps.
+// Any other text gives the default dynamics.
+PartExpression::Dynamics dynamicsFromText(std::string_view text) {
+    using Dynamics = PartExpression::Dynamics;
+    if (text == "fixed") return Dynamics::fixed();
+    const bool negative = text.starts_with('-');
+    // The sign is removed because from_chars accepts none for an unsigned number.
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
     std::uint64_t magnitude = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (ec == std::errc::result_out_of_range) return negative ? 0 : 400;
-    if (ec != std::errc() || end != digits.data() + digits.size()) return 100;
-    if (negative) return 0;
-    return static_cast<std::int64_t>(std::min<std::uint64_t>(magnitude, 400));
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, magnitude);
+    // Even when the number does not fit, end is the first character that is no digit.
+    if (ec == std::errc::invalid_argument || end != last) return Dynamics{};
+    if (negative) return Dynamics::percent(0);
+    if (ec == std::errc::result_out_of_range) return Dynamics::percent(400);
+    return Dynamics::percent(static_cast<std::int64_t>(std::min<std::uint64_t>(magnitude, 400)));
 }
 
 }  // namespace
@@ -68,8 +66,7 @@
     e.transpose = clampedWhole(r, "transpose", -48, 48).value_or(0);
     // Without this text the default dynamics stay.
     if (auto text = r.optional<std::string>("dynamics"))
-        e.dynamics =
-            *text == "fixed" ? Dynamics::fixed() : Dynamics::percent(percentFromText(*text));
+        e.dynamics = dynamicsFromText(*text);
     return e;
 }
 
